The load tests pin how many commands a cold and a warm load send, but say little about the result. A warm load that lost most of the card's objects would still pass if its count matched, because just two objects are looked for. Nothing shows that a warm load leaves the next load unaffected, and the rule that the PIN tries read by a load answer the flag question within the same call has no direct test. Please cover these three points for both card fixtures, keeping the existing checks and pinned counts.

The load helper in `LoadCommands` performs one load as a slot does it and hands back the commands the card saw. The object list is used inside the helper and then dropped: `listed` looks for `PRINTED_INFO` and `UNBLOCKING_PIN`, and nothing else about the list reaches the test. The test body therefore judges a load almost entirely by what it sends.

That is a weak position for a test about a cache. A warm load exists to give the same answer from the stored entry with fewer commands. For the `t6200` fixture the pinned counts are 31 cold and 19 warm, and for `t4100` they are 34 and 17. These numbers describe the saving, but they do not say that the answer survived it.

Take a `t6200` warm load that sends its 19 commands but lists just the printed information and the unblocking PIN, with every certificate and key gone. Under the present lines both `listed` checks hold, the size check compares 19 with 19, and the registry is untouched, so the test passes. Once the warm ids are compared with the cold ids, the same load fails, and the test framework prints both sets, which shows directly which ids are missing.

So the helper has to return two things: the commands and the ids of the listed objects. I put them in a small struct, `Load`. I considered storing the ids in a fixture member instead, but then the test would have to copy them out before the next load overwrote them, and a returned value keeps each load's facts together. The early return for a card that could not be created still works, since `return {}` gives an empty `Load`.

I keep the ids in a `std::set<int>` rather than a vector. The order in which a load builds its list is not something this test wants to fix, because a cold load and a warm load probably fill it along different paths. Ids are also the right thing to compare, because the token objects themselves count as equal when their ids are equal. `listed` then becomes a lookup in the same set, with the same rule that the id is the `piv::Object` value plus one.

The expectation itself is that a load lists what the cold load listed. I compare with the cold load rather than pinning a literal list of ids, since such a list would have to be maintained for each fixture and would repeat what the fixture already determines. The comparison sits inside the loop, so for the cold round it compares the load with itself and is trivially true, and for the warm rounds it does the real work.

The second gap is that the loop stops after one warm load. The registry check shows that the first warm load rewrites no file, but a load could still leave something else behind, for example state in the process, that makes the next one dearer or different. A third round answers that. It goes through the same body as the second, so the pinned warm count, the ban on repeated commands and the registry check apply to it too. After the loop I also compare the command lists of the two warm rounds, because equal sizes could hide one command replaced by another. Nothing about the card or the registry changes between the two rounds, so the lists should be identical, including their order.

With three rounds, a `bool` loop variable no longer names them. I loop over the trace names and derive `warm` from whether `loads` already holds an element, so only the first round counts as cold. `sent` becomes a reference into `loads.back()`. That is safe because the vector grows only at the next `push_back`, and by then the reference from the previous round is out of scope.

The third gap concerns the PIN tries. The existing test covers the later call: it injects a `63C1` answer after the load and expects one try. The opposite case is covered only indirectly. The load helper expects three tries, but the card itself would also say three at that moment, so that value alone does not tell whether the load's own reading or a new question to the card produced it. The check for repeated commands would probably notice a second question, but it would not say which rule was broken.

Injecting the same `63C1` answer between the object load and the question separates the two sources, provided both happen inside one transaction. If the counter comes from what the load read, the result is 3 and no command goes out. If the card is asked again, the result is 1 and the journal grows. The family class declares that the tries count only inside the reader transaction that read them and that the first question after the load then sends nothing, so 3 with an unchanged journal is the result to expect for both fixtures.

For that test I compare the command list before and after the question instead of clearing the journal in between. This leaves the simulated card alone while a transaction is open, and a failure means that the question sent a command. I take the list after adding the fault, directly before the question, so only the question can make a difference.

Both the helper and this test need the deferred transaction that makes several questions one call. Today that is a local struct `End` inside the helper, with the begin written separately above it. I move it into `OneCall`, which begins the transaction in its constructor and ends it in its destructor. Its behaviour stays the same: a failed begin is reported through `EXPECT_TRUE`, and the end is attempted whenever there is a reader. I delete its copy constructor, because a copy would end the transaction twice.

Lifetimes need some care here. The card object must go away before the transaction ends, as it does now, so `call` is declared before `t` in both places. In the new test both live inside the loop body, which means that the transaction for `t6200` is over before the next round inserts `t4100`. The file comment should also state the wider contract, since it is where a reader learns what these tests promise.

@@ -1,12 +1,14 @@
 // What loading a card sends, as a slot loads it (the card object, its objects, the user PIN's
 // tries for the token flags), cold (no family entry yet) and warm (the unchanged card's entry):
-// no command twice, nothing that needs the PIN or holds the PUK, and a pinned count; a warm
-// load leaves the registry as it found it.
+// no command twice, nothing that needs the PIN or holds the PUK, and a pinned count. A warm
+// load lists the objects the cold one listed, leaves the registry as it found it, and the
+// load after it sends the same commands again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tessarine/tessarine_fixture.h"
 
@@ -18,29 +20,37 @@
 constexpr const char* SELECT = "00a40400";
 constexpr const char* GET_RESPONSE = "00c00000";
 
+// What one load did: the commands the card got and the ids of the objects it listed.
+struct Load {
+    std::vector<std::string> sent;
+    std::set<int> ids;
+};
+
+// One call of the slot: what is asked while it lives shares one transaction of the reader.
+struct OneCall {
+    explicit OneCall(std::shared_ptr<SCReader> r) : reader(std::move(r)) {
+        EXPECT_TRUE(reader && reader->begin_deferred_transaction());
+    }
+    OneCall(const OneCall&) = delete;
+    ~OneCall() {
+        if (reader) (void)reader->end_transaction();
+    }
+    const std::shared_ptr<SCReader> reader;
+};
+
 class LoadCommands : public TessarineInproc {
 protected:
-    // One load; the card's commands from detection to the PIN flags.
-    std::vector<std::string> load() {
+    // One load, from detection to the PIN flags.
+    Load load() {
         clear_journal();
         // The slot asks all of it inside one transaction, as one call.
-        auto r = reader();
-        EXPECT_TRUE(r && r->begin_deferred_transaction());
-        struct End {
-            std::shared_ptr<SCReader> r;
-            ~End() {
-                if (r) (void)r->end_transaction();
-            }
-        } end{r};
-        auto t = TessarineCard::create(r);
+        const OneCall call(reader());
+        auto t = TessarineCard::create(call.reader);
         EXPECT_TRUE(t);
         if (!t) return {};
-        const auto objects = t->objects();
-        const auto listed = [&](PO value) {
-            for (const auto& o : objects)
-                if (as_Object(o).id() == static_cast<int>(value) + 1) return true;
-            return false;
-        };
+        Load out;
+        for (const auto& o : t->objects()) out.ids.insert(as_Object(o).id());
+        const auto listed = [&](PO value) { return out.ids.count(static_cast<int>(value) + 1) == 1; };
         // Objects that need the PIN are listed although their data stays unread.
         EXPECT_TRUE(listed(PO::PRINTED_INFO));
         EXPECT_TRUE(listed(PO::UNBLOCKING_PIN));
@@ -48,7 +58,8 @@
         EXPECT_TRUE(tries && *tries == 3);
         // The administration key is a key: it has no PIN counter to ask for.
         EXPECT_FALSE(t->role_from_id(static_cast<int>(PO::ADMINISTRATION_KEY)).retry_counter());
-        return commands();
+        out.sent = commands();
+        return out;
     }
 };
 
@@ -86,10 +97,13 @@
     for (const Case& c : {Case{"t6200", "00cb3fff055c035fc15f", 31, 19}, Case{"t4100", "00cb3fff055c035fc1fd", 34, 17}}) {
         SCOPED_TRACE(c.fixture);
         insert(c.fixture);
-        for (const bool warm : {false, true}) {
-            SCOPED_TRACE(warm ? "warm" : "cold");
+        std::vector<Load> loads;
+        for (const char* round : {"cold", "warm", "warm again"}) {
+            SCOPED_TRACE(round);
+            const bool warm = !loads.empty();
             date_registry_back(registry.root());
-            const auto sent = load();
+            loads.push_back(load());
+            const auto& sent = loads.back().sent;
             if (warm) {
                 EXPECT_EQ(rewritten_files(registry.root()), std::vector<std::string>{});
             }
@@ -99,7 +113,11 @@
                                       "0020009b"})
                 EXPECT_EQ(count(never), 0u) << never << ": " << joined;
             EXPECT_EQ(sent.size(), warm ? c.warm : c.cold) << joined;
+            // What the entry answers in place of the card lists the same objects.
+            EXPECT_EQ(loads.back().ids, loads.front().ids);
         }
+        // A warm load leaves nothing behind that changes the next one.
+        EXPECT_EQ(loads[2].sent, loads[1].sent);
     }
 }
 
@@ -120,5 +138,24 @@
     }
 }
 
+// Inside the call that loaded the card, the tries the load read answer the flag question:
+// nothing is sent, even though the card would now report another count.
+TEST_F(LoadCommands, TheLoadedTriesAnswerTheirOwnCallWithoutTheCard) {
+    for (const char* fixture : {"t6200", "t4100"}) {
+        SCOPED_TRACE(fixture);
+        insert(fixture);
+        const OneCall call(reader());
+        auto t = TessarineCard::create(call.reader);
+        ASSERT_TRUE(t);
+        (void)t->objects();
+        fault(R"({"ins":"20","action":"sw","sw":"63C1"})");
+        const auto before = commands();
+        const auto tries = t->role_from_id(static_cast<int>(PO::APPLICATION_PIN)).retry_counter();
+        EXPECT_EQ(commands(), before);
+        ASSERT_TRUE(tries);
+        EXPECT_EQ(*tries, 3);
+    }
+}
+
 } // namespace
 } // namespace og::test
